The record editor treats a text as changed when it differs from the stored row only in how it is written. A blank typed after a surname counts as a change, although that blank is dropped on saving, and the same slip in the field that names the photo asks for a photo rename. A memo stored with CR LF line breaks counts as changed once it comes back with plain LF. Such differences should count as no change, both when checking for changes and when saving. Real edits, including removing blanks already stored, must still be noticed and written.

Two pieces of code decide here whether a person's text has changed, and they have to agree. `HasDataChanged` walks `PersonColumns()` and compares `StoredValue` of the entered values with `StoredValue` of the row, character for character. `WriteDetails` walks `kEditedTexts`, makes the same raw comparison on strings, and only after that applies `trimmed()` to the columns marked `Trimmed`. So the decision is made on the text as typed, while the row receives something else.

The date of birth already has a better rule. `DateOfBirthChanged` converts both sides to a date and compares the days, so another way of writing the same day is no change. The text columns have nothing like it, and that is the gap I want to close: a text should differ only when the row would end up saying something different.

Take a stored surname of `Smith` and an entered `Smith ` with one blank at the end. Today `HasDataChanged` finds the two strings unequal and returns true. `WriteDetails` also finds them unequal, trims the entered text and sets `Field2` to `Smith`, which is what the row held before. With the new rule `SameText` finds that `entered.trimmed()` equals the stored text, so `TextToWrite` returns nothing. `HasDataChanged` is then false as far as that column goes, and `Field2` is not set.

The photo makes this more than an unnecessary write. If `sPhotoNameField` names `Field1`, the row holds `1234` and the user enters `1234 `, the present loop passes the inequality check, writes `1234` again and sets `RenamePhoto` to `oldPhotoExists`. With an existing photo, the caller is told that a rename is due although the name has not moved. Once the column is skipped before that point, `RenamePhoto` keeps its default of false.

New records are affected too. I know that the person records code asks `HasDataChanged` in insert mode and takes a separate branch when nothing has changed, probably to abandon an empty record. A few blanks in an otherwise empty surname field currently count as data, so that branch is missed. Under the new rule blanks against an empty stored text trim to the empty text and count as nothing entered, provided the column is one that is trimmed.

The memo has the same weakness in another form. Its text is stored as typed, but a multi-line edit control usually hands text back with LF, while rows that come from an import or an older database may well hold CR LF. A stored `a\r\nb` and an entered `a\nb` are unequal today, so opening and leaving such a record probably looks like an edit. With both sides brought to LF for the comparison they are equal, and the row keeps its own line breaks.

The boolean `Trimmed` cannot express three behaviours, so I replace it with an enum, `TTextForm`: `AsTyped`, `Trimmed` and `Lines`. A second boolean beside the first would also work, but it would permit a combination that no column uses, and two bare true/false values in every table row are hard to read. The columns keep the treatment they have now: the post code and the three custom fields stay exact, the ones marked true become `Trimmed`, and only `DetailsMemo` moves to `Lines`.

The comparison for trimmed columns needs some care. The obvious version trims both sides, but that would hide a legitimate edit: if the row holds `Smith ` with a stray blank and the user deletes it, both sides trim to `Smith` and the correction could never be saved. So `SameText` first accepts exact equality and then compares the trimmed entry with the stored text as it stands. For `Smith` against a stored `Smith ` neither test succeeds, the change is seen, and `Smith` is written as it is today.

The exact comparison has to come first for the opposite case. When the row holds `Smith ` and the editor passes the value back untouched, the trimmed entry does not equal the stored text, so the trimmed test alone would report a change that nobody made. Today such a row counts as unchanged, and the early return for equal strings keeps it that way.

For line breaks, CR LF has to be replaced before a lone CR. In the other order each CR LF would become two LFs and a blank line would appear in the comparison. The normalised text is used only to compare: when a memo really changes, `TextToWrite` returns the text as entered, with the breaks it came with. I do not want to convert stored memos quietly, because this is about recognising a change and not about choosing a new stored form.

Both callers should go through one function, otherwise the rules could drift apart again. `TextToWrite` therefore returns an optional: the text to store when the column changes, or nothing when the row may keep what it has. `HasDataChanged` only asks whether there is a result, and `WriteDetails` stores it. I considered calling `SameText` separately in both places, but then the trimming of the stored value would still sit apart from the comparison it belongs to.

`HasDataChanged` consequently stops treating every entered column alike. It checks the date of birth with `DateOfBirthChanged`, then the texts through `kEditedTexts`, and then the flags by walking `PersonColumns()` for entered columns of kind `Flag`, compared as before. This relies on the table naming every text the editor enters. Going by the members of `TPersonValues`, the twelve rows are exactly those texts apart from the date of birth, and the order state is not entered. The alias `V` served only the member comparison in the old loop, so it goes as well.

In `WriteDetails` the panel check stays ahead of everything else, so a hidden panel is still not written. The test for a blank photo name also stays: clearing `Field1` to blanks when the row held `1234` is a real change, writes an empty text and does not ask for a rename. No signature changes, so callers compile as they are; what they notice is that differences of writing alone no longer yield true from `HasDataChanged`, a column write or a photo rename.

Tests should pin both directions. `Smith ` over `Smith` must be unchanged, and `Smith` over `Smith ` must be changed and written. `1234 ` over `1234` in the photo name column must leave `RenamePhoto` false even when the old photo exists, while `1235` must set it. A memo that differs only in CR LF, CR or LF must be unchanged and keep its stored text, but an added blank line must count. A trailing blank in `Field7` must still count, since that column is stored as typed.

@@ -9,8 +9,6 @@
 #include <QStringList>
 
 namespace {
-
-using V = TPersonValues;
 
 // The list entry a number picks (1 is the first entry after the empty one), or empty.
 QString ListEntry(int number, const QStringList& entries)
@@ -34,22 +32,69 @@
     return !storedDate || TextToDate(joined, TDateUse::Birth, clock) != storedDate;
 }
 
-// How the record editor writes a text column: the panel that shows it (none: always shown), and whether blanks around
-// the text are dropped. The date of birth and the flags follow rules of their own.
+// How a text column takes what is typed: what is stored of it, and which differences from the stored text are only a
+// matter of writing.
+enum class TTextForm
+{
+    AsTyped, // Stored as typed; every character counts.
+    Trimmed, // Blanks around the text are dropped, so typing them changes nothing.
+    Lines,   // Stored as typed; a line break counts the same as CR LF, CR or LF.
+};
+
+// The text with each of its line breaks as a single LF.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// Whether the row may keep its text when this one is entered.
+bool SameText(const QString& entered, const QString& stored, TTextForm form)
+{
+    if (entered == stored)
+        return true;
+    switch (form) {
+    case TTextForm::Trimmed:
+        // The stored text is compared as it is: blanks that reached it by another way can still be edited out.
+        return entered.trimmed() == stored;
+    case TTextForm::Lines:
+        return WithPlainLineBreaks(entered) == WithPlainLineBreaks(stored);
+    case TTextForm::AsTyped:
+        break;
+    }
+    return false;
+}
+
+// How the record editor writes a text column: the panel that shows it (none: always shown), and the form its text
+// takes. The date of birth and the flags follow rules of their own.
 struct TEditedText
 {
     const char* Column;
     bool TDetailPanels::*Panel;
-    bool Trimmed;
+    TTextForm Form;
 };
 
 using P = TDetailPanels;
+using F = TTextForm;
 constexpr TEditedText kEditedTexts[] = {
-    {"Field1", nullptr, true},       {"Field2", nullptr, true},       {"Field3", nullptr, true},
-    {"Field5", &P::Address, true},   {"Field6", &P::Address, true},   {"State", &P::Address, true},
-    {"Field7", &P::Address, false},  {"Field8", &P::Expiry, true},    {"Field9", &P::Custom1, false},
-    {"Field10", &P::Custom2, false}, {"Field11", &P::Custom3, false}, {"DetailsMemo", &P::Memo, false},
+    {"Field1", nullptr, F::Trimmed},       {"Field2", nullptr, F::Trimmed},
+    {"Field3", nullptr, F::Trimmed},       {"Field5", &P::Address, F::Trimmed},
+    {"Field6", &P::Address, F::Trimmed},   {"State", &P::Address, F::Trimmed},
+    {"Field7", &P::Address, F::AsTyped},   {"Field8", &P::Expiry, F::Trimmed},
+    {"Field9", &P::Custom1, F::AsTyped},   {"Field10", &P::Custom2, F::AsTyped},
+    {"Field11", &P::Custom3, F::AsTyped},  {"DetailsMemo", &P::Memo, F::Lines},
 };
+
+// The text to store in a column for the values entered, or nothing when the row may keep the text it has.
+std::optional<QString> TextToWrite(const TEditedText& edited, const TPersonValues& values, const TPersonValues& stored)
+{
+    const TPersonColumn& column = *FindPersonColumn(QLatin1String(edited.Column));
+    const QString text = StoredValue(values, column).toString();
+    if (SameText(text, StoredValue(stored, column).toString(), edited.Form))
+        return std::nullopt;
+    return edited.Form == TTextForm::Trimmed ? text.trimmed() : text;
+}
 
 } // namespace
 
@@ -71,13 +116,15 @@
 bool HasDataChanged(const TPersonValues& values, const TcbQuery& query, const TcbClock& clock)
 {
     const TPersonValues stored = PersonValuesOfRow(query);
+    if (DateOfBirthChanged(values.DateOfBirth, stored.DateOfBirth, clock))
+        return true;
+    for (const TEditedText& edited : kEditedTexts) {
+        if (TextToWrite(edited, values, stored))
+            return true;
+    }
     for (const TPersonColumn& column : PersonColumns()) {
-        if (!column.Entered)
-            continue;
-        const bool changed = column.Member == TPersonMember(&V::DateOfBirth)
-                                 ? DateOfBirthChanged(values.DateOfBirth, stored.DateOfBirth, clock)
-                                 : StoredValue(values, column) != StoredValue(stored, column);
-        if (changed)
+        const bool flag = column.Entered && column.Kind == TPersonColumnKind::Flag;
+        if (flag && StoredValue(values, column) != StoredValue(stored, column))
             return true;
     }
     return false;
@@ -106,12 +153,11 @@
     for (const TEditedText& edited : kEditedTexts) {
         if (edited.Panel && !(panels.*edited.Panel))
             continue;
-        const TPersonColumn& column = *FindPersonColumn(QLatin1String(edited.Column));
-        const QString text = StoredValue(values, column).toString();
-        if (text == StoredValue(stored, column).toString())
+        const std::optional<QString> text = TextToWrite(edited, values, stored);
+        if (!text)
             continue;
-        set(edited.Column, edited.Trimmed ? text.trimmed() : text);
-        if (SameName(config.sPhotoNameField, QLatin1String(edited.Column)) && !text.trimmed().isEmpty())
+        set(edited.Column, *text);
+        if (SameName(config.sPhotoNameField, QLatin1String(edited.Column)) && !text->trimmed().isEmpty())
             result.RenamePhoto = oldPhotoExists;
     }
 
